The flight path picture gives no sign that it can be dragged. Show an open hand over it while the zoomed path is larger than the picture, a closed hand during a drag, and the ordinary arrow when there is nothing to pan, so users discover panning.

`Invalidate()` currently marks the bitmap stale and requests a repaint, and neither step touches the mouse cursor. A user who has zoomed in therefore sees the same arrow as before, even though the left button can now move the picture. The information needed for a better cursor already exists: `BitmapSize()` is the widget size times `zoom_`, so its excess over `size()` says whether there is anything to pan, and `dragging_` says whether a drag is running.

I put the choice of shape into a small free function, `PanCursor`, and apply the result in `Invalidate()`. The alternative is to set the cursor separately in each mouse and zoom handler, but then several places have to agree on the same rule. Zooming, pressing and releasing should all reach `Invalidate()` after changing their state, which makes it the natural single point. New path data probably arrives there frequently too, so I compare with `cursor().shape()` first and call `setCursor` only when the shape differs.

Take a 400 by 300 picture. At zoom 1.5 the bitmap is 600 by 450, which leaves 200 by 150 pixels of room. Today `Invalidate()` leaves the arrow in place; with the new rule it sets `Qt::OpenHandCursor`, or `Qt::ClosedHandCursor` if `dragging_` is true. At zoom 1.0 the room is 0 by 0, so the result is `Qt::ArrowCursor`. I check the room before the drag flag, because a closed hand over a picture that cannot move would be misleading. Room in just one direction is enough for the hand, since the picture can still move that way.

A resize alone does not need separate handling for ordinary sizes: whether there is room depends on the zoom factor, apart from pictures a few pixels wide and high where truncation removes the excess. A test should pin down the arrow at zoom 1.0, including with the button held, the open hand after one forward `ZoomNotch`, the closed hand between press and release, and the arrow again after zooming back out. The repaint request and the stale flag stay as they are, so the cursor adds no bitmap draws of its own.

@@ -12,6 +12,7 @@
 #include "shell/view_table.h"
 #include "telemetry/views/live_telemetry_hub.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +25,15 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kMargin = 5;
+
+// The hand promises a pan, so it shows only while the bitmap exceeds the picture in at least one
+// direction. It is closed during a drag.
+Qt::CursorShape PanCursor(QSize room, bool dragging)
+{
+    if (room.width() <= 0 && room.height() <= 0)
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 FlightPathExtents ExtentsOf(const GpsPath& path)
 {
@@ -48,6 +58,10 @@
 void CFlight_Path_Picture::Invalidate()
 {
     stale_ = true;
+    // Zoom and drag changes come through here, and so does new data, which leaves the shape alone.
+    const Qt::CursorShape shape = PanCursor(BitmapSize() - size(), dragging_);
+    if (cursor().shape() != shape)
+        setCursor(shape);
     update();
 }
 
